The stereoscopic page tests mostly judge a pair by how many inputs remain. A count of 1 does not say whether the left or the right eye survived, so a page that dropped the wrong file would still pass. Choices that must leave a pair alone are also thinly covered. These are clicking a method meant for picture sequences, retyping a stored identifier, choosing the eye that already has the audio, ticking 3D with the left eye's audio chosen, and switching between listed pairs. Please pin down which files remain, and cover those cases plus the odd/even method and unticking 3D after browsing.

The tests for the stereoscopic page revolve around one question: after a choice, is the right eye still there? Today they answer it with `inputCount()`. When a method change ends the pair, the check compares the count with `c.inputsLeft` and `is3D()` with `c.inputsLeft == 2`, and then looks at the button caption. None of these says which input went away.

That matters because the two eyes are ordinary inputs told apart by their position. If a page action removed input 0 instead of input 1, the source would hold just the right eye's file, the count would be 1, the 3D flag could be off and the caption could be "Browse...". Every present check in the method test would accept that, although the user would import the wrong eye.

The remedy is to compare file names. `fileName(i)` gives the name of each input, so a small function that returns those names in input order describes both membership and order. I put it next to the other free helpers of this test file, because it needs nothing from the window.

The expected names can come from two places: constants built from the media folder, or the source itself just after `pair` has made it current. I prefer the second. It does not depend on how the input class stores the path it is given, and it states the intent directly, namely that a choice leaves a leading part of what was there before. `pair` therefore records the names in a fixture member, and a test compares with the first `c.inputsLeft` of them.

Take the method row that goes from stored method 3 to method 0, with one input left. Under the present lines, a source left with the right file gives a count of 1, which equals the expected 1. Under the new lines the names are a list holding the right file, the expectation is a list holding the left file, and the comparison fails with both printed. For a row that goes from 3 to 3, the expectation is the whole recorded list, so exchanged eyes are caught as well. The same row now also reads `m_dual3dMethod` back from the profile.

The unticking test gains the same comparison. It is just as useful in the playlist mode, where both inputs are expected to stay: two inputs in the wrong order would satisfy a count of 2. I keep the existing counts everywhere, since they give the shortest failure message and nothing is gained by removing them.

The ticking test runs only with the right eye chosen for audio and expects the left audio to be unselected. A handler that always unselected the left audio would pass. Running the same steps for side 0 and side 1 closes that: with side 1, `hasSelectedAudio(0)` must be false as before, and with side 0 it must be true. I make no claim about the right eye's selection here, because the present test does not establish what ticking does to it.

Some choices should change nothing, and these deserve a test of their own. For a pair of files, the even/odd and odd/even buttons are expected to be disabled, and `click()` on a disabled button does nothing in Qt. I assert the disabled state first, so that the test fails clearly if the page ever enables them for files. After the click, the stored method, the names, the 3D flag and the marker caption must be as they were. Starting from stored methods 0 and 3 covers both methods that a pair of files can use.

The identifier table has rows for emptied fields and for new text, but none for typing the stored text again. A user who enters the field and confirms it does exactly that. With "LEFT" typed over "LEFT" in the "-add" mode, the field must show "LEFT", two inputs must remain and the source must stay 3D. The right field gets the same row. The playlist row also gets its counterpart for the right identifier, with the flag cleared and both inputs kept, as the left one already expects.

Switching between two listed pairs is a quieter risk. Filling the page sets the same check box, radio buttons and combo box that a user's choice sets, so a handler connected to the wrong signal could take the filling for a new method and drop a right eye. I list one pair with method 3 and audio side 1, and another with method 0 and side 0, then switch 0, 1, 0. After each switch the page must show the current pair's choices, and both sources must keep their files, method and side.

The audio eye table moves a selection from one eye to the other, or moves nothing. I add the rows where the chosen eye already has the selection, and the one where the left eye is chosen with nothing selected. For example, with only the right audio selected and eye 1 activated, the right must stay selected and the left unselected. I do not add a row with both eyes selected, because no present check settles what the page does then. The table also gains the stored `m_audioSide`, the file names and the 3D flag, since moving audio must not exchange or drop an eye.

The browsing test ends with a right eye that does not scan and expects one input. There I take the left input's name just before the failing choice, make sure it differs from the right one, and afterwards require that the remaining list holds exactly that name. The left sequence must still count 4 pictures. The local name is enough here, because this source does not come from `pair` and so has no recorded list.

The step-by-step test covers the even/odd button but not its sibling, and it never turns 3D off again. The odd/even step expects method 2, which is the number left over, since the other three buttons already stand for 0, 1 and 3. The final step clicks the 3D box once more and expects the profile flag and the pair to be gone, one input of 4 pictures to remain and the caption to be back at "Browse...". It has to come last, because the earlier steps need 3D on.

All of this must hold for the window as it stands, so I stay with outcomes that the neighbouring checks already imply for a sister case. The one that leans most on inference is the switch between pairs: it assumes that the window's switch probably only stores and reloads the page, and the repeated calls to `pair` already exercise it in one direction. No header changes, since the helper and the fixture member live in this test file.

@@ -38,6 +38,16 @@
     audio.supported = true;
     input->streams.append(audio);
     return input;
+}
+
+// The files of a source's inputs in input order, so the left eye comes first. Comparing them tells
+// which eye is left after a choice, where a count of 1 would also accept the wrong one.
+QStringList stereopairsFiles(const CMySource *source)
+{
+    QStringList files;
+    for (int i = 0; i < source->inputCount(); ++i)
+        files << source->fileName(i);
+    return files;
 }
 
 // Both helpers append a source to the window's list, make it current and return a pointer borrowed
@@ -75,8 +85,12 @@
         // test can then tell an untouched button, still showing this text, from one reset to
         // "Browse...".
         window->pbBrowseRighteye->setText(QStringLiteral("[Browse...] earlier"));
+        pairFiles = stereopairsFiles(window->m_listSources.last());
         return window->m_listSources.last();
     }
+
+    // The two files of the pair that `pair` made last, as they were before the test's own action.
+    QStringList pairFiles;
 
     // A picture folder of `count` pictures, made current like `pair`.
     CMySource *pictureSource(const QString &folder, int count, int method)
@@ -102,16 +116,23 @@
 
 TEST_F(StereoPairs, TickingClearsAlphaAndTheRightEyeAudioChoiceUnselectsTheLeft)
 {
-    CMySource *s = pair(QStringLiteral("-add"), 3, 1);
-    // Ticked beforehand so that the handler has something to clear.
-    window->cbImportAlpha->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called by hand after the box has its new
-    // state.
-    window->cbStereoscopic->setChecked(true);
-    window->on_cbStereoscopic_clicked();
-    EXPECT_FALSE(window->cbImportAlpha->isChecked());
-    EXPECT_FALSE(s->hasSelectedAudio(0));
-    EXPECT_EQ(s->inputCount(), 2);
+    // Side 0 chooses the left eye's audio and side 1 the right eye's.
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        CMySource *s = pair(QStringLiteral("-add"), 3, side);
+        // Ticked beforehand so that the handler has something to clear.
+        window->cbImportAlpha->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called by hand after the box has its
+        // new state.
+        window->cbStereoscopic->setChecked(true);
+        window->on_cbStereoscopic_clicked();
+        EXPECT_FALSE(window->cbImportAlpha->isChecked());
+        // The left audio starts selected for either side, so only the right eye's choice may
+        // unselect it.
+        EXPECT_EQ(s->hasSelectedAudio(0), side == 0);
+        EXPECT_EQ(s->inputCount(), 2);
+        EXPECT_EQ(stereopairsFiles(s), pairFiles);
+    }
 }
 
 TEST_F(StereoPairs, UntickingEndsThePairOutsidePlaylistMode)
@@ -129,6 +150,8 @@
         window->cbStereoscopic->setChecked(false);
         window->on_cbStereoscopic_clicked();
         EXPECT_FALSE(s->is3D());
+        // The left eye is the one that stays, and a kept pair keeps its order.
+        EXPECT_EQ(stereopairsFiles(s), pairFiles.mid(0, c.inputsLeft));
         EXPECT_EQ(s->inputCount(), c.inputsLeft);
         EXPECT_EQ(window->pbBrowseRighteye->text(), QStringLiteral("Browse..."));
     }
@@ -158,7 +181,30 @@
         window->buttonGroup->button(c.clicked)->click();
         EXPECT_EQ(s->inputCount(), c.inputsLeft);
         EXPECT_EQ(s->is3D(), c.inputsLeft == 2);
+        EXPECT_EQ(stereopairsFiles(s), pairFiles.mid(0, c.inputsLeft));
+        EXPECT_EQ(s->profile.m_dual3dMethod, c.clicked);
         EXPECT_EQ(window->pbBrowseRighteye->text(), QLatin1String(c.caption));
+    }
+}
+
+// The even/odd methods split one picture sequence into two eyes, which a pair of files cannot use:
+// a click on their buttons must not count as a change of method.
+TEST_F(StereoPairs, PictureMethodsLeaveAPairOfFilesAlone)
+{
+    for (int stored : { 0, 3 }) {
+        SCOPED_TRACE(stored);
+        CMySource *s = pair(QStringLiteral("-add"), stored);
+        for (auto *button : { window->rbEvenOdd, window->rbOddEven }) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            // The disabled state is what protects the pair, so it is required before the click.
+            ASSERT_FALSE(button->isEnabled());
+            button->click();
+            EXPECT_FALSE(button->isChecked());
+            EXPECT_EQ(s->profile.m_dual3dMethod, stored);
+            EXPECT_EQ(stereopairsFiles(s), pairFiles);
+            EXPECT_TRUE(s->is3D());
+            EXPECT_EQ(window->pbBrowseRighteye->text(), QStringLiteral("[Browse...] earlier"));
+        }
     }
 }
 
@@ -181,7 +227,10 @@
         { "emptied right comes back, unchanged pair kept", false, "", "-add", "RIGHT", 2, true },
         { "a new left identifier drops the right eye", true, "_L", "-add", "_L", 1, false },
         { "a new right identifier drops the right eye", false, "_R", "-add", "_R", 1, false },
+        { "the stored left identifier typed again keeps the pair", true, "LEFT", "-add", "LEFT", 2, true },
+        { "the stored right identifier typed again keeps the pair", false, "RIGHT", "-add", "RIGHT", 2, true },
         { "the playlist keeps its pair", true, "_L", "-cpl_sendto", "_L", 2, false },
+        { "the playlist keeps its pair, right identifier", false, "_R", "-cpl_sendto", "_R", 2, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +245,42 @@
         EXPECT_EQ(field->text(), QLatin1String(c.shown));
         EXPECT_EQ(s->inputCount(), c.inputsLeft);
         EXPECT_EQ(s->is3D(), c.stereo);
+        EXPECT_EQ(stereopairsFiles(s), pairFiles.mid(0, c.inputsLeft));
+    }
+}
+
+// Filling the page for another source sets the same controls as a user's choice does, but it
+// chooses nothing: neither pair may lose its right eye or take over the other's options.
+TEST_F(StereoPairs, SwitchingBetweenPairsKeepsBothRightEyes)
+{
+    struct Listed
+    {
+        int method;
+        int audioSide;
+        CMySource *source;
+        QStringList files;
+    };
+    // The two pairs differ in method and audio side, so each switch has to change the page.
+    Listed listed[] = { { 3, 1, nullptr, {} }, { 0, 0, nullptr, {} } };
+    for (Listed &l : listed) {
+        l.source = pair(QStringLiteral("-add"), l.method, l.audioSide);
+        l.files = pairFiles;
+    }
+    // The second pair is current at this point, so the first switch already leaves it.
+    for (int index : { 0, 1, 0 }) {
+        SCOPED_TRACE(index);
+        window->setCurrentSource(index, false);
+        ASSERT_EQ(window->m_iCurrentSource, index);
+        EXPECT_TRUE(window->cbStereoscopic->isChecked());
+        EXPECT_EQ(window->buttonGroup->checkedId(), listed[index].method);
+        EXPECT_EQ(window->cb3DaudioSel->currentIndex(), listed[index].audioSide);
+        for (const Listed &l : listed) {
+            SCOPED_TRACE(testing::Message() << "pair of method " << l.method);
+            EXPECT_EQ(stereopairsFiles(l.source), l.files);
+            EXPECT_TRUE(l.source->is3D());
+            EXPECT_EQ(l.source->profile.m_dual3dMethod, l.method);
+            EXPECT_EQ(l.source->profile.m_audioSide, l.audioSide);
+        }
     }
 }
 
@@ -227,10 +312,18 @@
     ASSERT_EQ(s->inputCount(), 2);
     EXPECT_EQ(s->pictureSequence(1).pictureCount, 4);
 
-    // A right eye that does not scan ends the pair.
+    // Limiting the right eye leaves the left sequence as it was.
+    EXPECT_EQ(s->pictureSequence(0).pictureCount, 4);
+
+    // A right eye that does not scan ends the pair, and the left eye is the one that stays. The
+    // names must differ for the comparison below to tell the two apart.
+    const QString leftFile = s->fileName(0);
+    EXPECT_NE(leftFile, s->fileName(1));
     prompts.choose(right + QStringLiteral("/nonumber.png"));
     window->on_pbBrowseRighteye_clicked();
-    EXPECT_EQ(s->inputCount(), 1);
+    ASSERT_EQ(s->inputCount(), 1);
+    EXPECT_EQ(s->fileName(0), leftFile);
+    EXPECT_EQ(s->pictureSequence(0).pictureCount, 4);
 }
 
 TEST_F(StereoPairs, BrowsingAVideoRightEyeMovesTheAudioToTheChosenEye)
@@ -282,7 +375,10 @@
     const Case cases[] = {
         { "to the right eye", true, false, 1, false, true },
         { "to the left eye", false, true, 0, true, false },
+        { "already on the right eye", false, true, 1, false, true },
+        { "already on the left eye", true, false, 0, true, false },
         { "nothing selected stays so", false, false, 1, false, false },
+        { "nothing selected stays so for the left eye", false, false, 0, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +394,11 @@
         ASSERT_EQ(s->inputCount(), 2);
         EXPECT_EQ(s->hasSelectedAudio(0), c.wantLeft);
         EXPECT_EQ(s->hasSelectedAudio(1), c.wantRight);
+        // The choice is stored even when there is no selection to move, and it neither exchanges
+        // the eyes nor ends the pair.
+        EXPECT_EQ(s->profile.m_audioSide, c.eye);
+        EXPECT_EQ(stereopairsFiles(s), pairFiles);
+        EXPECT_TRUE(s->is3D());
     }
 }
 
@@ -343,6 +444,8 @@
             } },
         { "even numbers for the left eye", [&] { window->rbEvenOdd->click(); },
             [&] { EXPECT_EQ(s->profile.m_dual3dMethod, 1); } },
+        { "odd numbers for the left eye", [&] { window->rbOddEven->click(); },
+            [&] { EXPECT_EQ(s->profile.m_dual3dMethod, 2); } },
         { "identifiers", [&] { window->rbIdentifiers->click(); },
             [&] {
                 EXPECT_EQ(s->profile.m_dual3dMethod, 0);
@@ -385,6 +488,15 @@
                 EXPECT_EQ(s->inputCount(), 2);
                 EXPECT_TRUE(s->is3D());
             } },
+        // Last, because every step above needs 3D to be on.
+        { "unticking 3D ends the pair", [&] { window->cbStereoscopic->click(); },
+            [&] {
+                EXPECT_FALSE(s->profile.m_useIdentifiers);
+                EXPECT_FALSE(s->is3D());
+                EXPECT_EQ(window->pbBrowseRighteye->text(), QStringLiteral("Browse..."));
+                ASSERT_EQ(s->inputCount(), 1);
+                EXPECT_EQ(s->pictureSequence(0).pictureCount, 4);
+            } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
